The test that cancelling the caller of parallel_gather cancels every operation proves less than its comment claims. Both operations fail when cancelled, and one failure already makes the gather cancel the other, so a signal reaching a single operation would still pass. Make the test depend on the caller's cancellation reaching each operation, and cover the vector form too, since it promises the same behaviour.

CancellingTheCallerCancelsEveryOperation gathers two hang() operations, emits a cancellation after 1 ms and checks that the resulting error is a cancellation. Its comment says that returning at all shows the signal reached both operations. That inference is wrong, because parallel_gather also cancels the remaining operations as soon as one of them fails, and a cancelled hang() does fail. Suppose a broken gather forwarded the caller's signal to the first operation only. The first hang() would throw operation_aborted, the gather would treat that as the first failure and cancel the second, and the test would still see a cancellation error and pass.

To separate the two causes, I need an operation that reacts to cancellation without failing. A small coroutine, end_when_cancelled, awaits hang(), swallows a cancellation and returns normally, while any other exception is rethrown. If I pair it with hang() and the signal reaches only the quiet operation, the gather sees no error and has no reason to cancel the hang(), which then waits its full day. One order is not enough, though. With end_when_cancelled() first and hang() second, a signal reaching only the second operation still cascades through the failure. Swapping the positions closes that gap, because the quiet operation is then the one that receives the lone signal.

I considered gathering two quiet operations and counting their cancellations. That needs both of them to be suspended inside their try blocks before the signal fires. On a stalled machine the 1 ms timer could expire before the children start, and Asio would then probably throw at the first co_await, outside the catch, giving an error where the test expects none. Keeping one hang() in each pair avoids this: whether the signal comes early or late, the gather ends with a cancellation error, so the 1 ms delay can stay.

The vector overload has its own implementation and makes the same promise, yet this test exercises only the fixed-argument form. I run the same two orders through a std::vector<Awaitable<void>>. The existing pair of two hang() calls stays as the plain case. The checks on the error move into a local lambda, expect_cancelled, so each combination must still yield a non-null error that is_cancellation accepts. The old comment has to go, since its reasoning does not hold.

As an example, take the imagined gather that signals only index 0. With hang(), hang() it ends with a cancellation error, so the present test passes. With end_when_cancelled(), hang() index 0 finishes cleanly, index 1 keeps waiting, and the run does not return. With the real gather both receive the signal, the hang() supplies the cancellation error, and the checks pass. A regression therefore shows up as a stuck test rather than a failed expectation. The present test already relies on returning at all as evidence, so I accept that and say so in the comment.

@@ -32,6 +32,16 @@
 Awaitable<void> fail_after(int ms, std::string message) {
   co_await pause_ms(ms);
   throw RuntimeError(message);
+}
+
+// Hangs until cancelled, then ends normally. A gather sees no failure in it, so its end gives the
+// gather no reason to cancel the other operations.
+Awaitable<void> end_when_cancelled() {
+  try {
+    co_await hang();
+  } catch (...) {
+    if (!is_cancellation(std::current_exception())) throw;
+  }
 }
 
 TEST(ParallelGather, ResultsFollowArgumentOrderNotCompletionOrder) {
@@ -101,11 +111,26 @@
 }
 
 TEST(ParallelGather, CancellingTheCallerCancelsEveryOperation) {
-  // Each hang waits a day unless cancelled, so this returning at all shows the 1 ms signal reached
-  // both operations.
-  auto error = run_cancelled_after([] { return parallel_gather(hang(), hang()); }, 1);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(is_cancellation(error));
+  // Each operation waits a day unless cancelled, so returning at all is part of the check.
+  auto expect_cancelled = [](auto make) {
+    auto error = run_cancelled_after(make, 1);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(is_cancellation(error));
+  };
+  expect_cancelled([] { return parallel_gather(hang(), hang()); });
+  // A cancelled hang fails, and that failure alone cancels the rest. Pairing it with an operation
+  // that ends normally, in both orders, shows the caller's signal itself reaches each position.
+  expect_cancelled([] { return parallel_gather(end_when_cancelled(), hang()); });
+  expect_cancelled([] { return parallel_gather(hang(), end_when_cancelled()); });
+
+  for (bool quiet_first : {true, false}) {
+    expect_cancelled([quiet_first] {
+      std::vector<Awaitable<void>> ops;
+      ops.push_back(quiet_first ? end_when_cancelled() : hang());
+      ops.push_back(quiet_first ? hang() : end_when_cancelled());
+      return parallel_gather(std::move(ops));
+    });
+  }
 }
 
 TEST(Asyncify, RunsOffTheCallersThreadAndResumesOnIt) {
